`UploadJob` can be queued with a modification time in whole seconds or with one known to the nanosecond, but the upload tests here only queue it in whole seconds. A mistake in the nanosecond form would go unnoticed, although that form is the one that can catch a rewrite made after the caller read the file's time and before it queued the job. Please run the progress and hash cases and the changed-file cases both ways. Also pin down what each way does when the file is rewritten within the same second before queueing.

The fixture's `uploadJob` helper reads a file's size and time through the static `stat` helper and builds an `UploadJob` from them. `stat` copies only `st_mtim.tv_sec`, and its comment says that the nanoseconds are dropped. The helper therefore has nothing finer than seconds to pass on, and it calls the constructor that takes six arguments, ending with `mtime`.

`UploadJob` has a second constructor that takes the nanoseconds as a seventh argument. The two are not equivalent. The six-argument form looks at the file itself while the job is being made: if size and seconds still match, it takes the sub-second part from the file as it is at that moment. The seven-argument form is told the nanoseconds by its caller, so it can hold the file to the moment when the caller read the time.

The difference matters in one window. A caller reads the time, something rewrites the file within that same second without changing its size, and the caller then queues the job. In the seconds form, the job adopts the nanoseconds of the rewritten file and has no reason to object later. In the nanosecond form, the job knows a time that the file no longer has, and it should end with `FileModifiedException`.

The existing case "rewritten within the same second" does not reach that window. Its rewrite is the `change` action, which takes place while the job is already running, so the job has picked up the old nanoseconds by then. The case is useful, but it says nothing about a rewrite before queueing, and it exercises only the six-argument constructor.

The first step is to let the helpers carry the full time. I make `stat` return a `struct timespec` instead of an `int64_t`, because `st_mtim` already has that type and the seconds and nanoseconds then travel together. A separate fourth reference parameter would also work, but then two values that only make sense as a pair could be mixed up. The comment about dropped nanoseconds has to change along with it.

Next, `uploadJob` needs a way to choose the constructor. I add a `precise` parameter that defaults to false, so calls that pass only a path, or a path and a delta, keep getting the six-argument constructor. The delta still applies to the seconds alone: with -5, a file written at second 1000 is queued with 995, and in precise mode the nanoseconds are passed on unshifted. The seconds differ either way, so such a job must still fail.

The window before queueing needs something more, because a helper that reads the time and builds the job in one call leaves no room for a rewrite in between. I therefore split the construction into an overload that accepts a size and a time read earlier. The path-only form reads the file, applies the delta and delegates to it. The alternative is a callback that runs between the two steps, but that hides the order of events, and the order is exactly what the new test is about.

The rewrite itself now exists as a lambda inside the table of changed-file cases, and the new test needs the same action. I move it to a free function, `rewriteWithinSecond`, which converts to the table's function pointer just as the lambda does. Its details are delicate: it must not truncate the file, it must close the stream before setting the time, and it must wrap the nanoseconds. One copy of that is enough.

Take a file whose time is 1000 seconds and 5 nanoseconds. After the rewrite it has 1000 seconds and 6 nanoseconds, and the size is the same. Queued in whole seconds after the rewrite, the job is given 1000, finds that it matches and takes 6 as the sub-second part, so the upload goes through. Queued with the time read before, the job is given 1000 and 5, and the first check sees 6. The present helper can only express the first of these two runs.

At the upper end, 999999999 becomes 0 because of the modulo. The file then looks older than before, yet the seconds are untouched and the nanoseconds still differ, so a comparison for equality notices it. This relies on the file system under the test folder storing single nanoseconds, but the existing mid-run case already depends on the same thing, so I add no new requirement.

For the tables that exist, I run every case both ways with an outer loop over `precise` instead of adding a column. The sizes and the kinds of change are independent of how the time was given, and the expected results are the same, so a column would only repeat rows. The trace text tells the two passes apart. In the first test the file name also has to differ, since `createFile` is documented to answer 409 when a name is taken, and that test probably creates a server file for each case.

The changed-file cases reuse their local names across the passes. That should be safe, because `writeLocal` opens the path afresh, and the loop ends with a `rmdir` that clears the case in which a folder took the file's place. The positive cases deserve the second pass as much as the failing ones: a nanosecond comparison that always failed would satisfy the failing cases that change the file before the first block, and an untouched file that uploads completely would expose it.

The new test pins down both results for the early rewrite. With nanoseconds, I expect `FileModifiedException`, no progress report, no request at the service and an empty hash, since the file is checked after a read and before the block goes out. With whole seconds, I expect no error, one report of 40000 and the hash of the rewritten content, which is the word "changed" followed by the original from byte 7 on. The single report follows from the block size of 1048576, which holds the whole file.

Asserting that the seconds form sends the rewritten file may look like blessing a weakness. I still want it in the test, because it is the documented behaviour, and because it shows that the rewrite really keeps size and seconds. Without it, a rewrite that accidentally changed the size would make the nanosecond half pass for the wrong reason. `UploadJob` itself stays as it is; this is only about which of its promises the tests hold it to.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// Changes the first seven bytes of a longer file and moves its time on by one nanosecond. The size
+// and the whole seconds stay, so only a comparison of the nanoseconds tells.
+void rewriteWithinSecond(const std::string& path)
+{
+    struct ::stat st;
+    ::stat(path.c_str(), &st);
+    // Opening with in and out avoids truncation. The stream closes here, before the time is set; a
+    // later write would replace that time.
+    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "changed";
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // 5 becomes 6, and 999999999 wraps to 0, which still differs.
+    times[1].tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Sets the upload block size for one scope. The destructor puts back the fixed value 1048576, not
 // the value found before, so scopes must not be nested; the first upload test counts on that size.
 struct BufferSize {
@@ -108,26 +123,37 @@
         return path;
     }
     // Returns through references because ASSERT_EQ needs a void function; when the call fails,
-    // both stay unset. The time is in whole seconds, the nanoseconds are dropped.
-    static void stat(const std::string& path, uint64_t& size, int64_t& mtime)
+    // both stay unset. The time has whole seconds and nanoseconds.
+    static void stat(const std::string& path, uint64_t& size, struct timespec& mtime)
     {
         struct ::stat st;
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
         size = st.st_size;
-        mtime = st.st_mtim.tv_sec;
+        mtime = st.st_mtim;
     }
 
     /// An upload job for a local file, recording its progress and finish.
-    boost::shared_ptr<UploadJob> uploadJob(const std::string& path, int64_t mtimeDelta = 0)
+    boost::shared_ptr<UploadJob> uploadJob(const std::string& path, int64_t mtimeDelta = 0,
+                                           bool precise = false)
     {
         uint64_t size;
-        int64_t mtime;
+        struct timespec mtime;
         stat(path, size, mtime);
         // A non-zero delta queues the job with a time the file does not have: -5 makes it look
         // written five seconds earlier.
-        mtime += mtimeDelta;
-        boost::shared_ptr<UploadJob> job(new UploadJob(
-            [](Job::ptr) {}, [this](Job::ptr) { ++finished; }, path, root, size, mtime));
+        mtime.tv_sec += mtimeDelta;
+        return uploadJob(path, size, mtime, precise);
+    }
+    /// The same with a size and time read earlier. A precise job is given the nanoseconds too; any
+    /// other gets whole seconds and takes the rest from the file as it is now.
+    boost::shared_ptr<UploadJob> uploadJob(const std::string& path, uint64_t size,
+                                           const struct timespec& mtime, bool precise)
+    {
+        Job::Callback onStart = [](Job::ptr) {};
+        Job::Callback onFinish = [this](Job::ptr) { ++finished; };
+        boost::shared_ptr<UploadJob> job(
+            precise ? new UploadJob(onStart, onFinish, path, root, size, mtime.tv_sec, mtime.tv_nsec)
+                    : new UploadJob(onStart, onFinish, path, root, size, mtime.tv_sec));
         // The values are increments, not running totals: 3 MiB arrives as three times 1048576.
         job->Progress.connect([this](Job&, unsigned long long n) { reports.push_back(n); });
         return job;
@@ -158,12 +184,14 @@
         {20000, {20000}},
         {3 << 20, {1048576, 1048576, 1048576}},
     };
+    // Each size is queued with whole seconds and with the nanoseconds, under a name of its own.
+    for (bool precise : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + (precise ? ", nanoseconds given" : ""));
         reports.clear();
-        std::string name = "up" + std::to_string(c.size) + ".bin";
+        std::string name = "up" + std::to_string(c.size) + (precise ? "_ns.bin" : ".bin");
         std::string content = contentOf(c.size);
-        boost::shared_ptr<UploadJob> job = uploadJob(writeLocal(name, content));
+        boost::shared_ptr<UploadJob> job = uploadJob(writeLocal(name, content), 0, precise);
         job->run(pool);
         ASSERT_FALSE(job->getError());
         EXPECT_EQ(c.reports, reports);
@@ -210,27 +238,15 @@
              ::mkdir(p.c_str(), 0700);
          },
          nullptr},
-        {"rewritten within the same second", 0,
-         [](const std::string& p) {
-             struct ::stat st;
-             ::stat(p.c_str(), &st);
-             // Opening with in and out avoids truncation, so seven bytes change and the size stays
-             // 40000. The stream closes here, before the time is set; a later write would replace
-             // that time.
-             std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out) << "changed";
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             // One nanosecond on, with the seconds untouched: 5 becomes 6, and 999999999 wraps to
-             // 0, which still differs. Comparing whole seconds would miss this change.
-             times[1].tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-         },
-         nullptr},
+        {"rewritten within the same second", 0, rewriteWithinSecond, nullptr},
     };
+    // A change has to be noticed however exactly the queued time was given.
+    for (bool precise : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (precise ? ", nanoseconds given" : ""));
         reports.clear();
         std::string path = writeLocal(std::string("mod_") + std::to_string(&c - cases), contentOf(40000));
-        boost::shared_ptr<UploadJob> job = uploadJob(path, c.mtimeDelta);
+        boost::shared_ptr<UploadJob> job = uploadJob(path, c.mtimeDelta, precise);
         // Has to follow uploadJob(), which takes the size and time from the unchanged file.
         if (c.before)
             c.before(path);
@@ -251,6 +267,36 @@
             EXPECT_EQ(std::vector<unsigned long long>{16384}, reports);
         }
         ::rmdir(path.c_str());
+    }
+}
+
+TEST_F(TransferJobs, OnlyGivenNanosecondsCatchARewriteBeforeQueueing)
+{
+    // The time is read, the file is rewritten within that second, and only then the job is made.
+    const std::string content = contentOf(40000);
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "nanoseconds given" : "whole seconds");
+        reports.clear();
+        std::string path = writeLocal(precise ? "early_ns.bin" : "early.bin", content);
+        uint64_t size;
+        struct timespec mtime;
+        stat(path, size, mtime);
+        rewriteWithinSecond(path);
+        boost::shared_ptr<UploadJob> job = uploadJob(path, size, mtime, precise);
+        service.clearRequests();
+        job->run(pool);
+        if (precise) {
+            ASSERT_TRUE(job->getError());
+            EXPECT_THROW(boost::rethrow_exception(job->getError()), FileModifiedException);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(service.requests().empty());
+            EXPECT_TRUE(job->getHash().empty());
+        } else {
+            // The job took the nanoseconds of the rewritten file, so it sends the new content.
+            EXPECT_FALSE(job->getError());
+            EXPECT_EQ(std::vector<unsigned long long>{40000}, reports);
+            EXPECT_EQ(sha256Hex("changed" + content.substr(7)), job->getHash());
+        }
     }
 }
 
